The settings tests that start from an existing XML file each create the folder, open the file, write it and close it by hand. Neither checks that the contents really reached the disk, so a failed write shows up later as a puzzling settings failure. The test file also carries its own file-reading routine, although the shared test support already offers one. Please remove this duplication, so that preparing a settings file is done in one place and a file that cannot be written whole fails the test at that point. The seeded contents and the existing expectations must stay as they are.

Two tests prepare an XML file before they construct a KorvantisSettings object. reloadClampsValuesFromFile seeds clamp/Settings.xml, and virtualDevicesFileBesideSettings seeds VirtualDevices.xml in its own folder. Both go through the same steps: mkpath inside QVERIFY, a QFile, open with WriteOnly inside QVERIFY, write and close. The only real differences are the path and the bytes, so the sequence belongs in one helper in the anonymous namespace.

The repetition also hides a weakness. Both tests verify mkpath and open, but they ignore what write returns and never ask the QFile for an error after close. Checking the count from write alone would not be enough either, because QFile buffers its output and a small write can be accepted before a failure appears on flushing. TestSupport::writeFileBytes already has the contract I want: it writes the bytes as the whole file and returns false when that is not possible.

Reading has a similar overlap. The local readFile opens a path and returns its text, or an empty QString when the file does not open. TestSupport::fileBytes returns the file's bytes, and an empty array when the file cannot be read. The two uses of readFile here only ask whether a short ASCII fragment is present, so decoding from UTF-8 adds nothing. I can drop readFile and search the bytes directly, which gives the same answer because ASCII characters are encoded as themselves in UTF-8.

For writing I still want a small local function, seedFile, instead of calling writeFileBytes directly from both tests. Its declaration promises nothing about creating missing folders, and both tests need a subfolder that they currently create themselves. seedFile therefore derives the folder with QFileInfo(path).path(), calls mkpath on it, and only then writes. Since it returns one bool, each test needs a single QVERIFY. Changing the shared function to create folders would affect other test areas for the sake of two callers, so I leave it alone.

Take the Settings.xml seed, which holds an HPF of 150 and an HPFOrder of 0, on a disk that fills up after the file is opened. Under the present lines both QVERIFY calls pass, the result of write is dropped, and the test goes on to construct settings over an empty or truncated file. A later check on a loaded value then probably fails and points at the settings class. With the helper, writeFileBytes returns false, seedFile returns false, and the test stops at QVERIFY(seedFile(path, seed)). On a healthy disk the file receives the same bytes as before, including the newline after the XML declaration and the one at the end.

The second test seeds a GeneratorSamplingRate of 250, later sets it to 500 and searches the file for "500". Today it takes the path for that search from seeded.fileName(). Once the QFile object is gone, the path needs a name of its own, so I keep it in seededPath and use it for both the seeding and the later search. If the file cannot be read, the present search runs on an empty QString and fails; the new one runs on an empty QByteArray and fails in the same way.

I keep each XML text in a QByteArray named seed instead of placing the literal inside QVERIFY, because QVERIFY prints its expression on failure and a whole document there would bury the message. Constructing a QByteArray from a literal copies up to the terminating null, just as QFile::write does with a const char pointer, and neither text contains an embedded null. The folder variable in the second test stays, because the path of Settings.xml is built from it as well.

QFileInfo gets its own include beside QFile, which is still needed for QFile::exists. No new test case is called for, since these tests exercise the helper themselves and their expectations stay the same. What remains to be checked is that the target links the source that defines fileBytes and writeFileBytes; that is probably the same one that serves the other TestSupport functions.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,10 +53,11 @@
     return settings.metaDescriptor()->propertyByName(name);
 }
 
-QString readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Puts a file in place before the settings are made, with its folder; false when it cannot be
+// written whole.
+bool seedFile(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFileBytes(path, bytes);
 }
 
 } // namespace
@@ -287,7 +289,7 @@
     settings.setLanguage(BaseKorvantisSettings::en_US);
     settings.setLanguage(BaseKorvantisSettings::en_US);
     QCOMPARE(language.count(), 1);
-    QVERIFY(readFile(path).contains(QStringLiteral("<Language>en_US</Language>")));
+    QVERIFY(TestSupport::fileBytes(path).contains("<Language>en_US</Language>"));
 }
 
 void AppSettingsTest::resetStoresDefault()
@@ -328,13 +330,11 @@
 void AppSettingsTest::reloadClampsValuesFromFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("clamp/Settings.xml"));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("clamp"))));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<KorvantisSettings><Language>en_US</Language><HPF>150</HPF>"
-               "<HPFOrder>0</HPFOrder><Unknown>1</Unknown><MeditationChannels>T3,T4</MeditationChannels>"
-               "</KorvantisSettings>\n");
-    file.close();
+    const QByteArray seed =
+        "<?xml version=\"1.0\"?>\n<KorvantisSettings><Language>en_US</Language><HPF>150</HPF>"
+        "<HPFOrder>0</HPFOrder><Unknown>1</Unknown><MeditationChannels>T3,T4</MeditationChannels>"
+        "</KorvantisSettings>\n";
+    QVERIFY(seedFile(path, seed));
 
     KorvantisSettings settings(path, nullptr);
     QSignalSpy changed(&settings, &KorvantisSettings::changedHPF);
@@ -353,12 +353,11 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     const QString folder = m_dir.filePath(QStringLiteral("beside"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile seeded(folder + QStringLiteral("/VirtualDevices.xml"));
-    QVERIFY(seeded.open(QIODevice::WriteOnly));
-    seeded.write("<VirtualDevicesSettings><IsEnabled>true</IsEnabled><GeneratorSamplingRate>250</GeneratorSamplingRate>"
-                 "</VirtualDevicesSettings>");
-    seeded.close();
+    const QString seededPath = folder + QStringLiteral("/VirtualDevices.xml");
+    const QByteArray seed =
+        "<VirtualDevicesSettings><IsEnabled>true</IsEnabled><GeneratorSamplingRate>250</GeneratorSamplingRate>"
+        "</VirtualDevicesSettings>";
+    QVERIFY(seedFile(seededPath, seed));
 
     KorvantisSettings settings(folder + QStringLiteral("/Settings.xml"), nullptr);
     VirtualDevicesSettings *virtualDevices = settings.virtualDevicesSettings();
@@ -368,7 +367,7 @@
     QVERIFY(virtualDevices->getIsEnabled());
     QCOMPARE(virtualDevices->getGeneratorSamplingRate(), 250);
     virtualDevices->setGeneratorSamplingRate(500);
-    QVERIFY(readFile(seeded.fileName()).contains(QStringLiteral("500")));
+    QVERIFY(TestSupport::fileBytes(seededPath).contains("500"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("VirtualDevices.xml"))));
 
     // Without a settings file neither object has one.
